The BlockMap tests probe range queries only through Next, BytesWithin and StateAt. Last and Ranges, which answer the same kind of question from the other end and in full, go unchecked, and so does the behaviour of a map whose size the system did not tell. There, Extent has to follow the marks, and EndAt has to take the bytes past the source's end off the map. A mistake in any of these could cost a rescue bytes or write a wrong map file. Please cover them, and keep every check that Next has today.

The opening comment of these tests says what they probe beyond marking: Next, BytesWithin and StateAt on one map, then positions past 32 bits. BlockMap offers more than that. Last returns the last run of a state within a range, and Ranges returns every such run in order. Extent says how far the tried bytes reach, and EndAt shortens the map once a read finds the end of the source. I want the tests to cover these four as well.

The range test is the natural place for Last and Ranges. It marks 100+100 and 500+100 bad on a 1000-byte map and then runs a table of nine ranges through Next. The three queries share a contract: a run counts when it overlaps [from, to), and it is clipped to that range. The same table can therefore ask all three questions, and a row where their answers differ is more useful than three separate tests that each pick their own ranges.

The present row format does not stretch that far. Each row holds first and end as numbers, with -1 meaning that nothing is found, and the loop branches on that sentinel. Ranges can return any number of runs, so its expected value does not fit into two integers. I could add a vector of ByteRange to each row, but ByteRange declares no comparison operator, so the loop would have to compare sizes and then walk the elements.

Expected layouts are already given as text here, because Blocks writes a map as first+size:state. I follow the same idea for ranges: a small helper writes them as first-end, separated by blanks, and writes "none" for an empty list. The dash with an end position is deliberate, since ByteRange stores an end while MapBlock stores a size. A second helper turns the optional that Next and Last return into the same notation. It needs the optional header, which I include directly.

For the range 0 to 1000, the present row expects 100 and 200, and the loop compares found->first and found->end with them. With text, the same row expects "100-200" from Next, "500-600" from Last and "100-200 500-600" from Ranges. For 200 to 500, the present row has -1 and the loop expects an empty optional. The new row has "none" three times, which an empty optional and an empty vector both produce.

This loses nothing for Next. A found range matches the text only when both of its positions match, and an absent range matches only "none", so the nine existing rows stay as strict as they are. The branch in the loop goes away, and with it the ASSERT_TRUE that guards the dereference, because the helper tests the optional before it reads it. A failure also prints the whole range rather than a single position.

I add one range to the table, 150 to 550, because it cuts into both bad blocks. Next must give "150-200", Last must give "500-550", and Ranges must give both pieces. No present row clips one run at its start and a different run at its end in one query. It is also the range for which the test already expects 100 bad bytes from BytesWithin, so the two expectations support each other: each piece is 50 bytes long.

Every row in the table asks about the bad state. A Ranges that handled only that state well, or that lost a run touching the edge of the query, would get past some of these rows. I therefore ask once for the untried bytes between 50 and 650 on the same map. The marks leave 0 to 100, 200 to 500 and 600 to 1000 untried, so the answer is "50-100 200-500 600-650", with three runs and clipping at both ends.

Maps of unknown size need their own test. A size below 0 makes the map reach to the largest position, and end_unknown is then true. Extent in that case is the end of the last block that is not untried, or 0 when there is none. For a known size it is simply the size, so a fresh 1000-byte map must report 1000 even though nothing has been tried. Putting the two side by side makes the difference plain.

For the unknown size I start with an Extent of 0 and mark 500+50 bad, which must give 550, because the untried gap below 500 does not matter. Then I mark 0+100 done and set 500+50 back to untried. The extent must fall to 100. That last step catches an implementation that only remembers the highest position ever marked, which would still answer 550. The definition in terms of blocks rules that out.

EndAt gets a table of its own on a map made with size -1. Bytes 0 to 299 are done and 300 to 499 are bad before the end is found. The end at 700 falls in the untried rest, 500 falls exactly on a block boundary, 400 falls inside the bad block, and 200 removes the bad block entirely. For 400 the blocks must read "0+300:+ 300+100:-", and for 200 only "0+200:+" may remain.

The block text alone would miss a stale counter, because Bytes reads stored totals rather than summing the blocks. After each cut I add up Bytes over kByteStates and require the new end. A version that shortened the list but left the huge untried total in place would fail there. I also check that size equals the end and that StateAt finds nothing at that position, since the byte at the end is the first one to leave the map.

I leave two things alone on purpose. I do not pin the exact size of a map with an unknown end, because the contract only calls it the largest position. I also do not assert end_unknown or Extent after EndAt. Whether a map still counts as one of unknown size at that point matters when untried bytes remain before the end, and the contract does not settle it clearly enough for a test to fix it.

Positions past 32 bits deserve one check for Last too, since a narrowed position would pass unnoticed on a 1000-byte map. In the large map the last untried run lies between the one-byte mark and the final bad block, so the answer is "4294967304-21474835968". Both ends follow from the block text that the test already expects: 4294967304 plus 17179868664 is 21474835968. Finally, the opening comment has to name the wider set of queries and the maps of unknown size, or it would describe less than the tests do.

@@ -2,14 +2,15 @@
  * Checks BlockMap against expected layouts given as text, where Blocks from block_map_text.h
  * writes each block as first+size:state. Each mark case starts from a fresh 1000-byte map and
  * applies its marks in order. After every case the per-state totals must equal the sums of the
- * listed blocks. Further tests probe Next, BytesWithin and StateAt on one map, then positions past
- * 32 bits.
+ * listed blocks. Further tests probe Next, Last, Ranges, BytesWithin and StateAt on one map, then
+ * maps of unknown size and where EndAt cuts them, then positions past 32 bits.
  */
 #include "rescue/block_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,30 +84,51 @@
   }
 }
 
+// The ranges as "first-end" each, in order, separated by blanks; "none" when the list is empty.
+std::string RangesText(const std::vector<ByteRange>& ranges) {
+  std::string text;
+  for (const ByteRange& range : ranges) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(range.first) + "-" + std::to_string(range.end);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for the one range that Next or Last may find.
+std::string RangeText(const std::optional<ByteRange>& range) {
+  if (!range) return "none";
+  return RangesText({*range});
+}
+
 TEST(BlockMap, FindsBlocksWithinARange) {
   BlockMap map(1000);
   map.Mark(100, 100, ByteState::kBad);
   map.Mark(500, 100, ByteState::kBad);
   // Next gives the first stretch of the state within [from, to), clipped to that range. From 150
   // the bad block 100+100 gives 150 to 200; from 0 to 120 it gives 100 to 120.
+  // Last gives the last such stretch, and Ranges gives them all in order.
   struct {
     std::int64_t from, to;
-    std::int64_t first, end;  // -1: none
+    const char* next;
+    const char* last;
+    const char* ranges;
   } cases[] = {
-      {0, 1000, 100, 200},  {150, 1000, 150, 200}, {200, 1000, 500, 600},
-      {0, 120, 100, 120},   {200, 500, -1, -1},    {600, 1000, -1, -1},
-      {550, 560, 550, 560}, {-10, 2000, 100, 200}, {990, 5000, -1, -1},
+      {0, 1000, "100-200", "500-600", "100-200 500-600"},
+      {150, 1000, "150-200", "500-600", "150-200 500-600"},
+      {150, 550, "150-200", "500-550", "150-200 500-550"},
+      {200, 1000, "500-600", "500-600", "500-600"},
+      {0, 120, "100-120", "100-120", "100-120"},
+      {200, 500, "none", "none", "none"},
+      {600, 1000, "none", "none", "none"},
+      {550, 560, "550-560", "550-560", "550-560"},
+      {-10, 2000, "100-200", "500-600", "100-200 500-600"},
+      {990, 5000, "none", "none", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-    auto found = map.Next(ByteState::kBad, c.from, c.to);
-    if (c.first < 0) {
-      EXPECT_FALSE(found);
-    } else {
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->first, c.first);
-      EXPECT_EQ(found->end, c.end);
-    }
+    EXPECT_EQ(RangeText(map.Next(ByteState::kBad, c.from, c.to)), c.next);
+    EXPECT_EQ(RangeText(map.Last(ByteState::kBad, c.from, c.to)), c.last);
+    EXPECT_EQ(RangesText(map.Ranges(ByteState::kBad, c.from, c.to)), c.ranges);
   }
   // Within [150, 550) the bad bytes are 150 to 199 and 500 to 549, so 50 + 50 = 100.
   EXPECT_EQ(map.BytesWithin(ByteState::kBad, 150, 550), 100);
@@ -114,6 +136,52 @@
   EXPECT_EQ(*map.StateAt(200), ByteState::kUntried);
   EXPECT_FALSE(map.StateAt(1000));
   EXPECT_FALSE(map.StateAt(-1));
+  // The untried bytes lie around the two bad blocks.
+  EXPECT_EQ(RangesText(map.Ranges(ByteState::kUntried, 50, 650)),
+            "50-100 200-500 600-650");
+}
+
+TEST(BlockMap, ExtentFollowsTheMarksWhenTheSizeIsUnknown) {
+  BlockMap known(1000);
+  EXPECT_FALSE(known.end_unknown());
+  EXPECT_EQ(known.Extent(), 1000);
+
+  BlockMap map(-1);
+  EXPECT_TRUE(map.end_unknown());
+  EXPECT_EQ(map.Extent(), 0);
+  map.Mark(500, 50, ByteState::kBad);
+  EXPECT_EQ(map.Extent(), 550);
+  // Once 500+50 is untried again, the last tried block is 0+100.
+  map.Mark(0, 100, ByteState::kDone);
+  map.Mark(500, 50, ByteState::kUntried);
+  EXPECT_EQ(map.Extent(), 100);
+}
+
+TEST(BlockMap, EndAtCutsAMapOfUnknownSize) {
+  // Bytes 0 to 299 are done and 300 to 499 bad before the end is found.
+  struct {
+    std::int64_t end;
+    const char* blocks;
+  } cases[] = {
+      {700, "0+300:+ 300+200:- 500+200:?"},
+      {500, "0+300:+ 300+200:-"},
+      {400, "0+300:+ 300+100:-"},
+      {200, "0+200:+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end at " << c.end);
+    BlockMap map(-1);
+    map.Mark(0, 300, ByteState::kDone);
+    map.Mark(300, 200, ByteState::kBad);
+    map.EndAt(c.end);
+    EXPECT_EQ(map.size(), c.end);
+    EXPECT_EQ(Blocks(map), c.blocks);
+    EXPECT_FALSE(map.StateAt(c.end));
+    // The totals lose the bytes that left the map.
+    std::int64_t total = 0;
+    for (ByteState state : kByteStates) total += map.Bytes(state);
+    EXPECT_EQ(total, c.end);
+  }
 }
 
 TEST(BlockMap, PositionsBeyondFourGibibytes) {
@@ -126,6 +194,8 @@
   EXPECT_EQ(Blocks(map),
             "0+4294967303:? 4294967303+1:+ 4294967304+17179868664:? "
             "21474835968+512:-");
+  EXPECT_EQ(RangeText(map.Last(ByteState::kUntried, 0, kBig)),
+            "4294967304-21474835968");
 }
 
 }  // namespace
